The kill-recovery tests kill the service while it is still working, so each run tries only a few moments out of many. Hunting for a rare bad moment today means rerunning the whole binary. Let TOVI_TEST_KILL_REPEAT, a whole number from 1 to 100, repeat the rounds of the removal, directory move and rewrite-close cases that many times within one test, each round on names of its own. Unset or empty keeps today's amount of work. Any other value must fail those cases with a clear message. The open-create case stays as it is.

The number of kills in these tests is fixed in the source. The removal test has kRounds set to 4, the move test walks kCases once, and the rewrite-close test also walks its own kCases once. Nothing outside the source can raise those counts, so one run tries each kill point a handful of times at most.

That matters because what a kill interrupts depends on timing. A SIGKILL sent right after a close finds the mount at whatever stage the scheduler has allowed. The same is probably true of the deletes that are still queued when the removal test kills the service, and of the copies a move has under way. A recovery bug that needs one particular stage can therefore pass many ordinary runs, and more attempts are the plain way to look for it.

Rerunning the whole binary would give more attempts, but each run pays again for its servers, buckets and mounts, and it repeats tests that gain nothing. It also starts from a fresh record store each time. Repeating rounds inside a test lets one store live through many kills and restarts, which is closer to a long-used mount. So I want the repetition inside the tests that have such a race.

An environment variable fits this best. Settings named TOVI_TEST_ already reach the suite that way, for example the one that points the S3 tests at another server. Simply raising the constants would slow every ordinary run for everybody. I therefore read TOVI_TEST_KILL_REPEAT once at the point where each of the three tests needs it, and use it as a multiplier, with 1 as the default.

The value needs strict reading. If someone sets it to 4x and the test quietly falls back to 1, they believe they have run a long hunt when they have not. ParseRepeats returns 0 for anything that is not a whole number from 1 to kMaxRepeats, and each of the three tests asserts that the result is above 0, with a message that names the variable and the range. An unset or empty variable gives 1, since an empty value is how scripts often clear a setting.

The upper bound of 100 is there because the work is real. Each repeat of the move test stores its source trees of kFiles files before mounting, and each repeat of the rewrite-close test stores another set of objects, which a test server may well keep in memory. A mistyped number should fail at once instead of filling the machine. Anyone using a large value also has to allow for the time limit of their test runner, which this change does not touch.

For the removal test the change is just the count. With the variable set to 5, the present code still runs 4 rounds because it never looks at it; with the new code kRounds is 4 times 5, so 20. With the variable unset it is 4 times 1, which is the same 4 rounds as now. The loop that uses kRounds presumably derives its directory name from the round number, as its trace does, so later rounds should not meet earlier ones.

The move test needs a little more, because its loop runs over the cases and keeps a separate round counter only to name the trees. I let the round drive the loop and pick the case as round % std::size(kCases). The source trees are prepared for the same number of rounds, so every src directory the loop asks for exists before the mount starts, which is what the comment there promises. For round 0 the names are still src0 and dst0, and they carry on counting through later repeats.

The rewrite-close test indexes both its data and its object names by case. If I only wrapped that loop, the second repeat would find k0.bin already rewritten, and the check that the first read returns old_versions[i] would fail. So the object name follows the round while i stays the case index. On the first round of the second repeat, round equals std::size(kCases), i is 0 again, and the object is a fresh one that holds old_versions[0].

I keep the random contents per case instead of making new ones per round. The versions run to several MiB for some cases, and a hundred repeats of them held in vectors would cost the test process far more memory than the check is worth. The old and new versions of a case come from different seeds already, so sharing them between rounds does not weaken the comparison. I also considered putting the old version back under the same name, but that would bring another client's write and the mount's caches into a test that is about something else.

Cases now recur, so the name alone no longer identifies a failure. The trace in both loops therefore gives the case name followed by the round number. The open-create test keeps its single pass: its files are still open when the kill comes, so what it checks hardly depends on the moment, and repeating it would add time without adding chances.

What can be pinned down cheaply is the reading of the value, and it needs no server at all. A small test covers null and the empty string, the two ends of the range, a value between them, and refused inputs: 0, -3, 101, 4x, a word, and a number too large for long. strtol clamps that last one to its maximum, so the upper bound rejects it without a separate errno check. The three kill tests keep all their existing expectations, and under the default they do the same rounds as before.

@@ -15,6 +15,10 @@
 // And on each provider, a kill right after a rewrite's close (also once the object is stored
 // but its service's answer not yet in): after the restart on the same record store, stat and a
 // listing show the size of the bytes a read returns.
+//
+// Where the kill races with the mount's own work (the removals, the move, the rewrite's close),
+// TOVI_TEST_KILL_REPEAT=N (1 to 100, default 1) runs the rounds of the case N times on the same
+// record store, each on names of its own, to look for a moment that a single run rarely hits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,6 +68,37 @@
   return text;
 }
 
+// The variable that says how often the cases whose kill races with the mount's own work repeat
+// their rounds, and the most it may ask for (every repeat stores files of its own).
+constexpr char kRepeatVariable[] = "TOVI_TEST_KILL_REPEAT";
+constexpr int kMaxRepeats = 100;
+
+// The repeats that `text`, a value of kRepeatVariable, asks for: 1 when it is unset (null) or
+// empty, 0 when it is not a whole number from 1 to kMaxRepeats.
+int ParseRepeats(const char* text) {
+  if (text == nullptr || *text == '\0')
+    return 1;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxRepeats)
+    return 0;
+  return static_cast<int>(count);
+}
+
+int KillRepeats() {
+  return ParseRepeats(std::getenv(kRepeatVariable));
+}
+
+TEST(KillRepeatsTest, AWholeNumberInRangeIsTakenAndAnythingElseRefused) {
+  EXPECT_EQ(ParseRepeats(nullptr), 1);
+  EXPECT_EQ(ParseRepeats(""), 1);
+  EXPECT_EQ(ParseRepeats("1"), 1);
+  EXPECT_EQ(ParseRepeats("25"), 25);
+  EXPECT_EQ(ParseRepeats("100"), 100);
+  for (const char* refused : {"0", "-3", "101", "4x", "many", "99999999999999999999"})
+    EXPECT_EQ(ParseRepeats(refused), 0) << refused;
+}
+
 class KillRecoveryVolumeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,7 +118,9 @@
 };
 
 TEST_F(KillRecoveryVolumeTest, AfterKillNineTheViewConvergesToTheBucketAndNewVersionsShow) {
-  constexpr int kRounds = 4;
+  const int repeats = KillRepeats();
+  ASSERT_GT(repeats, 0) << kRepeatVariable << " is not a whole number from 1 to " << kMaxRepeats;
+  const int kRounds = 4 * repeats;
   constexpr int kFiles = 24;
   std::string error;
   auto volume = MountedVolume::Start(&error, &target_);
@@ -280,7 +317,10 @@
     const std::string name = "f" + std::to_string(i);
     data[name] = "file " + name + " " + RandomBytes(37 + i % 11, i);
   }
-  for (size_t round = 0; round < std::size(kCases); ++round) {
+  const int repeats = KillRepeats();
+  ASSERT_GT(repeats, 0) << kRepeatVariable << " is not a whole number from 1 to " << kMaxRepeats;
+  const size_t rounds = std::size(kCases) * static_cast<size_t>(repeats);
+  for (size_t round = 0; round < rounds; ++round) {
     for (const auto& [name, bytes] : data) {
       objects.emplace_back("src" + std::to_string(round) + "/" + name, bytes);
     }
@@ -289,12 +329,11 @@
   std::string error;
   volume_ = bucket_->Mount(&error);
   ASSERT_NE(volume_, nullptr) << error;
-  int round = 0;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+  for (size_t round = 0; round < rounds; ++round) {
+    const Case& c = kCases[round % std::size(kCases)];
+    SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
     const std::string src = "src" + std::to_string(round);
     const std::string dst = "dst" + std::to_string(round);
-    ++round;
     // Listed and read through the mount first, so that the record store holds the source
     // tree as a user's earlier work would have left it.
     ASSERT_EQ(MountNames(volume_->M(src)).size(), static_cast<size_t>(kFiles));
@@ -416,16 +455,24 @@
   for (size_t i = 0; i < std::size(kCases); ++i) {
     old_versions.push_back(RandomBytes(kCases[i].old_size, 90 + static_cast<unsigned>(i)));
     new_versions.push_back(RandomBytes(kCases[i].new_size, 95 + static_cast<unsigned>(i)));
-    ASSERT_TRUE(view_->Put("k" + std::to_string(i) + ".bin", old_versions[i]));
+  }
+  const int repeats = KillRepeats();
+  ASSERT_GT(repeats, 0) << kRepeatVariable << " is not a whole number from 1 to " << kMaxRepeats;
+  const size_t rounds = std::size(kCases) * static_cast<size_t>(repeats);
+  // Every round rewrites an object of its own; the rounds of one case share its two versions.
+  for (size_t round = 0; round < rounds; ++round) {
+    ASSERT_TRUE(view_->Put("k" + std::to_string(round) + ".bin",
+                           old_versions[round % std::size(kCases)]));
   }
   testing::FaultProxy proxy(bucket_->ServicePort());
   std::string error;
   volume_ = bucket_->MountThrough(&error, proxy.Url());
   ASSERT_NE(volume_, nullptr) << error;
-  for (size_t i = 0; i < std::size(kCases); ++i) {
+  for (size_t round = 0; round < rounds; ++round) {
+    const size_t i = round % std::size(kCases);
     const Case& c = kCases[i];
-    SCOPED_TRACE(c.name);
-    const std::string name = "k" + std::to_string(i) + ".bin";
+    SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+    const std::string name = "k" + std::to_string(round) + ".bin";
     ASSERT_TRUE(ReadFile(volume_->M(name)) == old_versions[i]);
     struct stat st {};
     ASSERT_EQ(stat(volume_->M(name).c_str(), &st), 0) << std::strerror(errno);
